The settings document fuzz target only parses, writes and parses again, so the editing half of SettingsDocument gets no fuzzing. Yet editing a file with comments and damaged lines is where a user's values could be lost. Please have the target also set a value that the input does not have, change it to the other kind using a different case of the name, and remove it again. The value must read back each time, the rest of the file must be written as before, and removal must restore the earlier output. An input that already contains the chosen name may skip this part.

The target's opening comment describes its whole scope: any bytes are parsed, written and parsed again, and the values and the lines that are not understood survive. The function ends right after the check that non-value lines are kept. That covers reading and writing a document, but not changing one. SettingsDocument also offers Set and Remove, and SettingsStore::Update hands a freshly read document to a callback that edits it before it is written back. An edit applied to a messy, partly damaged file is therefore the normal way this class is used, and it deserves the same arbitrary inputs.

I want the edits to start from the fuzzed document, because a clean document would say nothing about comments and damaged lines next to the new value. The simplest idea is to edit one of the names the input already has. The trouble is that an input can contain the same name twice, and the interface does not say what Set or Remove does with the second occurrence. A check there would rest on a guess. A name of the target's own avoids this: if Find does not know it, the document starts without that value, and what Set and Remove must do follows from the interface. If the input does contain the name, the target returns 0 before the edits, since its own value would be replaced.

SettingsStore.h promises that names are matched without regard to case, so I use two spellings that differ only in case. The value is added under one and changed under the other. If Set compared names exactly, the second call would create a second entry, and the output would grow by two lines where one is allowed. Each state is also looked up under both spellings after the document has been written and parsed again.

The two values sit at the edges of the format. The text consists of the five characters that must be escaped: backslash, newline, carriage return, tab and NUL. The number is UINT32_MAX, the largest a 32-bit value can hold. Going from text to number also checks that Set replaces the kind along with the contents, because SameValue compares the kind first.

For the rest of the file I compare written lines instead of going through the names once more. The edited output must have exactly one line more than the earlier output. The first position where the two differ is then the new value's line, and with that line erased both lists must be equal. This covers other values, comments, blank lines and damaged lines together, including their order and their number. The size check has to come first, because it guarantees that std::mismatch stops at a line that exists and can be erased. std::mismatch needs the algorithm header.

Take an empty input. Today the written file is the header line, and the target finishes after checking that. With the edits, the text value gives two lines, the header and one line with the five characters in escaped form. If the newline were written raw, there would be three lines and the read-back check would abort before the size check is reached. After the change to a number there are still two lines, the second ending in number:4294967295. After Remove, the output must equal the header alone again. With the input ComPort=number:1, the earlier output has two lines and each edited output has three, with the ComPort line unchanged.

Removal gets its own checks: the first Remove must return true, a second one under the other spelling must return false, and Serialize must give the earlier text exactly. The existing checks stay as they are, so nothing the target catches today is lost. The cost is two more parses and a few more writes per input, which is probably small beside the existing check that parses every line on its own. The opening comment has to mention the edits, since it lists what the target promises.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: parsed, written and parsed again. Every value survives the
 // round trip, every line the parser does not understand (and every comment) is written back as
-// it was, and a second round changes nothing.
+// it was, and a second round changes nothing. A value that is added, changed and removed again
+// leaves the rest of the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 using qelta::fuzz::Expect;
+
+// A name of the target's own in two spellings: names are matched without regard to case.
+constexpr const char* kOwnName = "FuzzOwnValue";
+constexpr const char* kOwnNameOtherCase = "fUZZoWNvALUE";
 
 bool SameValue(const SettingValue& a, const SettingValue& b) {
   return a.kind == b.kind &&
@@ -28,6 +34,23 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// `edited` is the document that was written as `written`, with the target's own value set to
+// `value`: the value is read back under both spellings, and the file differs by its line only.
+void ExpectOneValueAdded(const std::string& written, const SettingsDocument& edited,
+                         const SettingValue& value) {
+  const std::string now = edited.Serialize();
+  const SettingsDocument again = SettingsDocument::Parse(now);
+  for (const char* name : {kOwnName, kOwnNameOtherCase}) {
+    const SettingValue* found = again.Find(name);
+    Expect(found != nullptr && SameValue(value, *found), "a value that was set is read back");
+  }
+  const std::vector<std::string> before = Lines(written);
+  std::vector<std::string> after = Lines(now);
+  Expect(after.size() == before.size() + 1, "a value that was set takes one line");
+  after.erase(std::mismatch(before.begin(), before.end(), after.begin()).second);
+  Expect(after == before, "setting a value leaves the other lines alone");
 }
 
 }  // namespace
@@ -61,5 +84,19 @@
     for (const std::string& o : out) kept = kept || o == line;
     Expect(kept, "lines that are not values are kept");
   }
+
+  // The same document edited: a value added, changed to the other kind under the other spelling
+  // and removed. An input that has the name already is left out, its value would be replaced.
+  if (doc.Find(kOwnName) != nullptr) return 0;
+  const SettingValue text{SettingKind::Text, {'\\', '\n', '\r', '\t', '\0'}, 0};
+  const SettingValue number{SettingKind::Number, {}, UINT32_MAX};
+  SettingsDocument edited = doc;
+  edited.Set(kOwnName, text);
+  ExpectOneValueAdded(written, edited, text);
+  edited.Set(kOwnNameOtherCase, number);
+  ExpectOneValueAdded(written, edited, number);
+  Expect(edited.Remove(kOwnName), "a value that was set can be removed");
+  Expect(!edited.Remove(kOwnNameOtherCase), "a removed value is gone");
+  Expect(edited.Serialize() == written, "removing the value restores the file");
   return 0;
 }
